When the company setting selects the secondary managerial chart, the managerial chart window opens that chart's file, but its caption and its deletion question for synthetic accounts are the same as for the main chart. An operator can alter or delete accounts in the wrong chart without noticing.

A window working on the secondary chart should say so in its caption, at the top of its card, and when it asks to confirm a deletion. It should go by the chart the window actually opened, even if the setting changes later. Windows on the main chart should look and read as they do today.

The choice between the two charts happens in `arquivoPlanoGerencial()`, which returns `TbPlaG2` when `planoSecundario()` is true and `TbPlaG` otherwise. That name goes to `definicaoPlano()` as the file, and nothing else in the definition's opening call depends on it. The caption passed beside it is the fixed text "Cadastro do Plano de Contas Gerencial". The window therefore knows which chart it opens and does not tell the operator.

The deletion of a synthetic account is where this matters most. `confirmaSintetica()` asks whether to delete the account and all the accounts below it, in the same words for both charts. Both charts hold managerial accounts, so they may well contain similar codes and descriptions, and then the grid gives no reliable hint either. A wrong yes here removes a whole group from the chart the operator did not mean.

I want three signs on the secondary chart. The caption is useful while the grid page is shown. A line at the top of the card is useful while an account is being typed. A short sentence before the deletion question is useful at the moment of the irreversible step. The main chart gets none of them, because it is the default and its texts should stay exactly as they are.

The first design question is how a window decides that it is on the secondary chart. Calling `ConfiguracaoNoTbEmp().planoSecundario()` again in `confirmaSintetica()` would be short, but it would be wrong in one case. The comment in `arquivoPlanoGerencial()` says that each window built uses the file matching the setting at that moment. If the setting changes while a window is open, a new reading describes the next window and not this one, so the question could name the wrong chart.

The frame already keeps the right fact. `TCadastroBase::Definicao` has an `arquivo` member, the file name given to the open-table registry, and the frame's public `definicao()` accessor returns the stored definition. Comparing that name with the secondary file's name tells which chart this window was built with. `definicaoPlano()` takes the file as a parameter and probably stores it in `arquivo` unchanged, which is worth confirming. The call has to be written `TCadastroBase::definicao()`, because this class declares a static `definicao()` that hides the accessor and would build a new definition from the current setting.

Inside the static `definicao()` no stored definition exists yet, so I read the file name once into a local variable and derive the rest from it. The file, the caption and the question then come from the same reading of the setting. The name `TbPlaG2` moves into one small helper, used both for choosing the file and for recognising it, so the two uses cannot drift apart.

There are two questions to cover. The synthetic one is returned by `confirmaSintetica()`. The ordinary one is the `confirmaExcluir` message, the Yes/No text before deleting, which `definicaoPlano()` probably fills as part of the messages both charts share. I pass both through the same helper, so they get the same opening sentence. The frame does not show a message that is left empty, so the helper returns an empty question unchanged; otherwise it would create a box that contains only the sentence about the chart.

For the card I use a bold `QLabel` placed with `insertRow(0, ...)`, so that it spans the form above the structural code. Adding it at the end would be simpler, but it would sit under the head-office field, where it is easily missed. It has to be created before `IniciaPlano()`, since the constructor's comment says that this call runs last, after every field of the card exists. The label takes no focus, so it should not change the order in which the keys move between fields.

Take a company whose setting asks for the secondary chart. Today the file is `TbPlaG2`, the caption is "Cadastro do Plano de Contas Gerencial", and the synthetic question starts directly with "Confirma a exclusão desta conta sintética". With the new behaviour the file is still `TbPlaG2`, the caption becomes "Cadastro do Plano de Contas Gerencial - Secundário", and the question opens with "Plano gerencial secundário.", a blank line, and then the same text as before. The card starts with "Plano gerencial secundário".

For a company on the main chart, the file is `TbPlaG` and the comparison with `TbPlaG2` is false. The caption helper returns the present text, the question helper returns its argument untouched, and no row is inserted in the card. Code that compares the caption or the question with the present wording keeps working there. On the secondary chart such a comparison would see the new texts, which is the purpose of the change.

I leave the rest of the texts alone. The message about a missing description concerns a field on a card that already carries the notice, so repeating the chart there would be noise. I also keep the window's registry name, `PlaG`, for both charts, since it identifies the window and probably serves the access check too.

A test should build the window once with the setting off and once with it on, and compare the caption, the presence of the label and the synthetic question. The most valuable case builds the window on the secondary chart, switches the setting off, and checks that the question still names the secondary chart. The reverse case, a main-chart window after the setting is switched on, should show the plain question. A last check should confirm that the ordinary deletion question carries the sentence on the secondary chart, because that one depends on what `definicaoPlano()` supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds the managerial chart window on the shared chart-window base. The definition picks the
  * managerial file (the secondary one when the company setting asks for it) and its listing
- * columns. The constructor fills the basic card, adds the head-office counterpart field and only
+ * columns. A window on the secondary file says so in its caption, on its card and in its deletion
+ * questions. The constructor fills the basic card, adds the head-office counterpart field and only
  * then starts the chart. The overrides load the formatted reduced code, require a description,
  * give synthetic accounts side 3, check use before deletion, and make Enter move from the
  * description to the head-office field or save.
@@ -25,22 +26,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
+QString arquivoSecundario() {
+    return QStringLiteral("TbPlaG2");
+}
+
+// Whether `arquivo`, the file a window was built with, is the secondary chart. An open window asks
+// this of its own file, not of the company setting, which may have changed since it was built.
+bool noPlanoSecundario(const QString& arquivo) {
+    return arquivo == arquivoSecundario();
+}
+
+QString tituloPlanoGerencial(bool secundario) {
+    return secundario ? QStringLiteral("Cadastro do Plano de Contas Gerencial - Secundário")
+                      : QStringLiteral("Cadastro do Plano de Contas Gerencial");
+}
+
+// A deletion question, preceded by the chart's name when it is the secondary one. An empty question
+// stays empty: the frame does not show it.
+QString perguntaNoPlano(const QString& pergunta, bool secundario) {
+    if (!secundario || pergunta.isEmpty())
+        return pergunta;
+    return QStringLiteral("Plano gerencial secundário.\n\n") + pergunta;
+}
+
+// The line that heads the card of a window on the secondary chart.
+QLabel* avisoPlanoSecundario(QWidget* ficha) {
+    auto* aviso = new QLabel(QStringLiteral("Plano gerencial secundário"), ficha);
+    aviso->setObjectName(QStringLiteral("Lb_PlanoSecundario"));
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    return aviso;
+}
+
 QString arquivoPlanoGerencial() {
     // Reads the company setting on every call, so each window built uses the file that matches the
     // setting at that moment.
-    return ConfiguracaoNoTbEmp().planoSecundario() ? QStringLiteral("TbPlaG2") : QStringLiteral("TbPlaG");
+    return ConfiguracaoNoTbEmp().planoSecundario() ? arquivoSecundario() : QStringLiteral("TbPlaG");
 }
 
 } // namespace
 
 TCadastroBase::Definicao TForPlaG::definicao() {
-    Definicao d = definicaoPlano(QStringLiteral("PlaG"), QStringLiteral("Cadastro do Plano de Contas Gerencial"),
-                                 TabEmpresa ? &TabEmpresa->TbPlaG : nullptr, arquivoPlanoGerencial());
+    // One reading of the setting serves the file, the caption and the deletion question.
+    const QString arquivo = arquivoPlanoGerencial();
+    const bool secundario = noPlanoSecundario(arquivo);
+    Definicao d = definicaoPlano(QStringLiteral("PlaG"), tituloPlanoGerencial(secundario),
+                                 TabEmpresa ? &TabEmpresa->TbPlaG : nullptr, arquivo);
+    d.mensagens.confirmaExcluir = perguntaNoPlano(d.mensagens.confirmaExcluir, secundario);
     d.listagem = [] { return bibliotecas::fListagem_PlaG(); };
     d.colunas = {{QStringLiteral("CDE_PLA"), QStringLiteral("Estrutural"), 154},
                  {QStringLiteral("CDR_PLA"), QStringLiteral("Reduzido"), 63},
@@ -53,6 +92,10 @@
     // The head-office field is moved onto the card page before it is added to the card's form.
     Ed_Matriz->setParent(Ficha);
     card->addRow(QStringLiteral("Conta Vinculada na Empresa Matriz"), Ed_Matriz);
+    // The frame's stored definition is asked here: this class's own definicao() would read the
+    // setting again.
+    if (noPlanoSecundario(TCadastroBase::definicao().arquivo))
+        card->insertRow(0, avisoPlanoSecundario(Ficha));
     // Runs last, after every field of the card exists.
     IniciaPlano();
 }
@@ -97,7 +140,9 @@
 }
 
 QString TForPlaG::confirmaSintetica() const {
-    return QStringLiteral("Confirma a exclusão desta conta sintética e todas as contas abaixo dela?");
+    return perguntaNoPlano(
+        QStringLiteral("Confirma a exclusão desta conta sintética e todas as contas abaixo dela?"),
+        noPlanoSecundario(TCadastroBase::definicao().arquivo));
 }
 
 bool TForPlaG::TeclaDoCampo(QKeyEvent* e, QWidget* campo) {
